PurgeOldData should clean DISHORA, ZAIRYOU, KMASTER, KZMASTER and ZMASTER without changing their structure. Today each stage adds a TMP column, rewrites every row to mark it, and drops the column again, even when nothing is to be deleted. Two stages also let the event loop run while their transaction is open, so unrelated work can land inside it.

The same rows must go and stay as now, including those with Null references. Event-loop turns should happen only between stages. A TMP column already in the file should still be dropped where possible, but one that cannot be dropped should no longer stop the purge.

Each call of stage cleans one table by marking. It adds a TMP column, sets it to 0 on every row, sets it to 1 on rows whose HID is 0 or Null, and then runs the statements in marks, which set it to 1 on further rows. Rows still at 0 are deleted and the column is dropped. The result is right, but the answer to a simple question, whether anything keeps this row, is stored in the table itself for the length of the stage.

That storage is expensive. UPDATE with TMP=0 touches every row, each kept row is then written at least once more, and SQLite's DROP COLUMN rewrites the table's contents to remove the values. A table in which every row stays goes through all of this only to end as it began. It also means two schema changes per table, on five tables, for what is only a deletion of rows.

The second problem is the empty entry in marks. The KMASTER and ZMASTER lists each contain one, and stage answers it with QCoreApplication::processEvents() while TransGuard is still open. The shared connection carries all work on the database, so a handler that runs in that turn and writes something writes inside the stage's savepoint. If a later statement of the stage fails, the rollback takes that write away too. The handler would also meet a table with an extra TMP column.

None of the marking is needed, because every mark is a condition on the row itself or a lookup in another table. No stage looks up its own table, so the marks do not depend on each other's results. The conditions can therefore be joined with OR and tested in one DELETE. I turn the marks into plain conditions such as RID IN (SELECT ID FROM RECIPE), put the HID condition in front of them in stage, and let deleteUnkeptSql build the statement.

Null needs the most care. Take a ZAIRYOU row with HID 5 and RID Null, while RECIPE has rows. Under the present lines TMP starts at 0, the HID update skips the row, and RID IN (...) is Null, so that update skips it as well and the row is deleted. If I wrote DELETE ... WHERE NOT (...), the condition would be false OR Null, which is Null, its negation is Null too, and the row would stay. With COALESCE((...), 0) = 0 the Null becomes 0, the comparison holds, and the row is deleted as it is today.

Splitting the conditions into NOT IN tests joined with AND would be worse. A single Null KID in ZAIRYOU makes ID NOT IN (SELECT KID FROM ZAIRYOU) Null for each KMASTER row that has no match, so none of those rows would be deleted. The joined OR form has no such trap: it is true exactly when at least one condition is true, which is just when the present code sets TMP to 1.

An ordinary kept row comes out the same as well. For a KMASTER row with HID 5 and ID 12, with 12 among the KID values of DISHORA but not of ZAIRYOU, the present code leaves TMP at 0 after the first lookup and sets it to 1 after the second, so the row stays. In the new statement the first two conditions are not true and the third is, so the OR gives 1, COALESCE passes it through, and 1 = 0 does not select the row.

I considered collecting the keys to keep in a temporary table. That would avoid altering the real tables, but it still needs several statements per stage and a cleanup path for the temporary table. A single DELETE needs neither. The catch block in stage exists only to remove a surviving TMP column, and it goes away because the stage no longer creates one. A failing DELETE throws out of stage, and TransGuard rolls back on the way.

I keep dropTmpIgnoringErrors at the start of each stage, since a file may still carry a TMP column from an earlier purge and the present code removes it. There is one difference here. If that drop fails today, the error is swallowed, but the following ALTER TABLE ... ADD TMP then fails on the duplicate name and the purge stops. Now the leftover column is simply ignored, because nothing in the statement refers to it. I think that is the better outcome, as such a column has no bearing on which rows are to go.

The order of the stages has to stay. KMASTER is judged by what is left in ZAIRYOU and DISHORA, KZMASTER by KMASTER, and ZMASTER by ZAIRYOU and KZMASTER, so running them in another order would keep rows that only deleted rows refer to. The list does not say this at present, so I add a short comment. The turnAfter argument also stays: the first four stages still give the event loop a turn once their transaction is committed, and ZMASTER still does not. The two turns in the middle of KMASTER and ZMASTER disappear, which means the window waits for one whole statement there, though for less work overall.

I write the conditions as literal SQL, as the marks are now, instead of assembling them from column names through Db::ident. SQLite can read a double-quoted name that matches no column as a string, so if ident quotes that way, a misspelled column could quietly become a constant, which is a bad failure in a statement that deletes. Unquoted, the same slip is an error. The table name still goes through Db::ident, and both values enter in one arg call, so neither is scanned again for placeholders.

A test should fill the five tables with a row for each reason to stay, a row with no reason, and rows with a Null RID and a Null NETP, then compare the surviving keys after the purge. It should include a Null KID in ZAIRYOU next to an unreferenced KMASTER row, since that is where a careless rewrite would go wrong. It should also start one table with a TMP column and check that the column is gone afterwards. A further case could make a DELETE fail through a trigger and check that the error reaches the caller while the table keeps its rows and its columns.

@@ -15,6 +15,8 @@
 
 const QString kTmp = QStringLiteral("TMP");
 
+// Drops a TMP mark column that an earlier purge left in the file. One that
+// cannot go stays; the stages do not read it.
 void dropTmpIgnoringErrors(const QString& table) {
     try {
         if (Db::columnExists(Db::conn(), table, kTmp))
@@ -23,31 +25,30 @@
     }
 }
 
-// One table stage: mark own rows and the rows the given statements reach,
-// delete the unmarked rows. The table name comes from the fixed list below.
-// `marks` run in order, with an event-loop turn where an entry is empty.
-void stage(const QString& table, const QStringList& marks, bool turnAfter) {
-    const QString t = Db::ident(table);
+// Own rows, which stay in every table whatever the other tables name.
+const QString kOwnRows = QStringLiteral("HID = 0 OR HID IS NULL");
+
+// The statement that deletes the rows for which no condition in keeps is
+// true. A lookup of a Null column gives Null, and so does its negation:
+// COALESCE counts Null as "not kept", where a plain NOT would spare the row.
+QString deleteUnkeptSql(const QString& table, const QStringList& keeps) {
+    const QString anyKeep = keeps.join(QStringLiteral(") OR ("));
+    return QStringLiteral("DELETE FROM %1 WHERE COALESCE((%2), 0) = 0")
+        .arg(Db::ident(table), anyKeep);
+}
+
+// One table stage: delete the rows that are neither own rows nor kept by one
+// of the given conditions. The table name and the conditions come from the
+// fixed list below. The event loop gets its turn only after the commit, so
+// no other work runs inside the stage's transaction.
+void stage(const QString& table, const QStringList& reached, bool turnAfter) {
     dropTmpIgnoringErrors(table);
-    try {
+    QStringList keeps{kOwnRows};
+    keeps += reached;
+    {
         TransGuard g;
-        Db::exec(QStringLiteral("ALTER TABLE %1 ADD TMP INT").arg(t));
-        Db::exec(QStringLiteral("UPDATE %1 SET TMP=0").arg(t));
-        Db::exec(QStringLiteral("UPDATE %1 SET TMP=1 WHERE HID = 0 OR HID IS NULL").arg(t));
-        for (const QString& m : marks) {
-            if (m.isEmpty())
-                QCoreApplication::processEvents();
-            else
-                Db::exec(m);
-        }
-        Db::exec(QStringLiteral("DELETE FROM %1 WHERE TMP = 0").arg(t));
-        Db::exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN TMP").arg(t));
+        Db::exec(deleteUnkeptSql(table, keeps));
         g.commit();
-    } catch (...) {
-        // The rollback takes the column away with it; a column that
-        // survived some other way is dropped here all the same.
-        dropTmpIgnoringErrors(table);
-        throw;
     }
     if (turnAfter) QCoreApplication::processEvents();
 }
@@ -73,25 +74,19 @@
                  {basSub::DateLit(cutoff)});
         g.commit();
     }
-    stage(QStringLiteral("DISHORA"),
-          {QStringLiteral("UPDATE DISHORA SET TMP=1 WHERE TMP <> 1 AND RID IN (SELECT ID FROM RECIPE)")},
+    // The order matters: each stage looks rows up in tables that are already
+    // cleaned, so a row named only by deleted rows goes as well.
+    stage(QStringLiteral("DISHORA"), {QStringLiteral("RID IN (SELECT ID FROM RECIPE)")}, true);
+    stage(QStringLiteral("ZAIRYOU"), {QStringLiteral("RID IN (SELECT ID FROM RECIPE)")}, true);
+    stage(QStringLiteral("KMASTER"),
+          {QStringLiteral("ID IN (SELECT KID FROM ZAIRYOU)"),
+           QStringLiteral("ID IN (SELECT KID FROM DISHORA)")},
           true);
-    stage(QStringLiteral("ZAIRYOU"),
-          {QStringLiteral("UPDATE ZAIRYOU SET TMP=1 WHERE TMP <> 1 AND RID IN (SELECT ID FROM RECIPE)")},
-          true);
-    stage(QStringLiteral("KMASTER"),
-          {QStringLiteral("UPDATE KMASTER SET TMP=1 WHERE TMP <> 1 AND ID IN (SELECT KID FROM ZAIRYOU)"),
-           QString(),
-           QStringLiteral("UPDATE KMASTER SET TMP=1 WHERE TMP <> 1 AND ID IN (SELECT KID FROM DISHORA)")},
-          true);
-    stage(QStringLiteral("KZMASTER"),
-          {QStringLiteral("UPDATE KZMASTER SET TMP=1 WHERE TMP <> 1 AND KID IN (SELECT ID FROM KMASTER)")},
-          true);
+    stage(QStringLiteral("KZMASTER"), {QStringLiteral("KID IN (SELECT ID FROM KMASTER)")}, true);
     stage(QStringLiteral("ZMASTER"),
-          {QStringLiteral("UPDATE ZMASTER SET TMP=1 WHERE NETP <> 0"),
-           QStringLiteral("UPDATE ZMASTER SET TMP=1 WHERE TMP <> 1 AND ID IN (SELECT ZID FROM ZAIRYOU)"),
-           QString(),
-           QStringLiteral("UPDATE ZMASTER SET TMP=1 WHERE TMP <> 1 AND ID IN (SELECT ZID FROM KZMASTER)")},
+          {QStringLiteral("NETP <> 0"),
+           QStringLiteral("ID IN (SELECT ZID FROM ZAIRYOU)"),
+           QStringLiteral("ID IN (SELECT ZID FROM KZMASTER)")},
           false);
 
     // Picture names are bound, and used only as names inside their folder.
